In the CAN and bad-handle tests, the second of two refused definitions is checked against an error code that the first refusal has already left behind. A refusal that reports no code would pass unnoticed. Each of these refusals must prove its own code.

Both places define two tags that must be refused and expect the same error code for each, but they share one `code` variable. After the definition of handle 6 at CAN address 400, `code` holds `kInitCanRefused`. The definition of handle 7 with format 3 then starts from that value, so the check after it also holds when `dbInitTag` returns false and writes nothing. The bad-handle checks have the same flaw: `kNoOfHandles` leaves `kInitBadHandle` in `code`, and the check for handle -1 reads the same variable.

Suppose `dbInitTag` rejects handle -1 early and forgets the error code. Under the present lines `code` still equals `kInitBadHandle`, so the test passes. With a variable that starts at -1 for each definition, the comparison is -1 against `kInitBadHandle`, and it fails as it should. For the CAN pair, a silent refusal of handle 7 reads as 2 today, left over from handle 6, and would read as -1 instead.

I could reset `code` to -1 between the two calls, but that is easy to lose when someone adds a third refusal. A small array of `Def` rows and a loop with its own `refusal` variable gives every row a fresh start. It also lets me stream the handle into the failure message, since both rows now share the same check lines. The direct `dbInitTag` calls can go through `define`, because they pass only zeros, an empty unit, format 1, no mappings and `kNoCan`, which I take to be the `Def` defaults. The names `vxi_beyond` and `vxi_negative` stay with their handles.

The CAN count of 5 and the -1 address of handle 6 are still checked after both refusals. I expect the stricter checks to hold, because the declared error codes cover a format above 2 and any handle outside 0..1499. That `dbInitTag` really writes the code on each of these paths still has to be confirmed by running the tests, and it is exactly what they should pin down.

@@ -225,10 +225,16 @@
   EXPECT_EQ(dbGetCanbusNoOfIndex(), 5);
 
   // An address beyond the map and a text format are refused with code 2.
-  EXPECT_FALSE(define({.handle = 6, .can = 400, .canSource = 0}, &code));
-  EXPECT_EQ(code, kInitCanRefused);
-  EXPECT_FALSE(define({.handle = 7, .format = 3, .can = 8, .canSource = 0}, &code));
-  EXPECT_EQ(code, kInitCanRefused);
+  // Each starts from a fresh -1, so the code of one refusal cannot stand in for the next.
+  const Def refused[] = {
+      {.handle = 6, .can = 400, .canSource = 0},
+      {.handle = 7, .format = 3, .can = 8, .canSource = 0},
+  };
+  for (const Def& d : refused) {
+    int refusal = -1;
+    EXPECT_FALSE(define(d, &refusal)) << d.handle;
+    EXPECT_EQ(refusal, kInitCanRefused) << d.handle;
+  }
   EXPECT_EQ(dbGetCanbusNoOfIndex(), 5);
   EXPECT_EQ(shared_mem->parameter.canbus.address[6], -1);
 }
@@ -241,10 +247,12 @@
                      &code));
   EXPECT_EQ(code, kInitOk);
   // Handles are accepted only from 0 to kNoOfHandles - 1.
-  EXPECT_FALSE(dbInitTag(kNoOfHandles, 0, 0, 0, 0, "vxi_beyond", "", -1, 1, -1, 0, 0, kNoCan, &code));
-  EXPECT_EQ(code, kInitBadHandle);
-  EXPECT_FALSE(dbInitTag(-1, 0, 0, 0, 0, "vxi_negative", "", -1, 1, -1, 0, 0, kNoCan, &code));
-  EXPECT_EQ(code, kInitBadHandle);
+  const Def outside[] = {{.handle = kNoOfHandles, .name = "vxi_beyond"}, {.handle = -1, .name = "vxi_negative"}};
+  for (const Def& d : outside) {
+    int refusal = -1;  // fresh for each handle, so each refusal must report its own code
+    EXPECT_FALSE(define(d, &refusal)) << d.handle;
+    EXPECT_EQ(refusal, kInitBadHandle) << d.handle;
+  }
 }
 
 TEST_F(TagDefinitionTest, NamesAreCutToTheirSlotsAndRedefinitionReusesTheSlot) {
